The character classes that `random` takes support both "%" escapes and "a-z" ranges, but the two do not combine. In "+-%/" the range is taken to end at "%" itself, so the class yields just "/". In "%--/" the hyphen after the escape is not read as a range, so "." is missing.

An escaped byte should be able to stand at either end of a range. Class letters such as `%d` are not bytes and cannot bound one. Beside them the hyphen should be a plain byte, so "!-%d" means "!", "-" and the digits. Classes without an escape beside a hyphen must keep their present bytes.

The documented form of a class for `random` lists "%" escapes and "a-z" ranges side by side, so a reader expects to write a range whose end is an escaped byte. `matches` does not support that. It walks the class text with three separate branches: a "%" pair, a range, and a single literal byte. Each branch looks at raw characters, and neither the "%" branch nor the range branch knows about the other.

The upper end fails because the range branch compares `c` with `cls[i + 2]` as it stands. For "+-%/" that character is "%", which is byte 37, while "+" is byte 43. The range from 43 to 37 matches nothing, the index skips past the "%", and the remaining "/" is taken as a literal. The class therefore holds one byte, where the author means the five bytes from "+" to "/". Nothing signals the mistake, because `random` simply draws from a smaller set.

The lower end fails for a different reason. The "%" branch comes first and hands the next character to `inClassLetter`, and it never checks whether a hyphen follows. In "%--/" the pair "%-" matches the hyphen, the second hyphen is too close to the end of the text to start a range, and "/" is a literal. The result is "-" and "/" without the "." between them. With the new reading, "%-" is the lower end and "/" the upper, so bytes 45, 46 and 47 all belong to the class.

I could patch the existing loop by adding escape checks to the range branch and a hyphen check to the "%" branch. That would put the same question, whether a "%" starts an escape or a class letter, in two places with different index arithmetic. I prefer one helper, `readByte`, that reads a single byte, plain or escaped, and moves the index past it. Both ends of a range go through it, so they follow one rule.

`readByte` has to tell an escape from a class letter, since "%d" stands for a set and not for a byte. Today that distinction exists only as the `default` case of the switch in `inClassLetter`. I add `isClassLetter` directly above that switch, with the same nine letters in either case. The letters are then listed twice, which is a small cost, and keeping the two next to each other makes a mismatch easy to notice. The `default` case no longer receives escapes, so it returns false and its comment says who handles them.

A class letter at the upper end needs a decision. At present "!-%d" gives the range from "!" to "%", five bytes, plus a literal "d", which is hardly what anyone means. I let `readByte` return nothing there, and the hyphen then falls back to being an ordinary byte. The class becomes "!", "-" and the ten digits. The lower side already behaves this way: in "%d-z" the hyphen after the digits is a literal, and it stays one because a class letter never becomes the start of a range.

The end of the text needs the same care as before. A "%" with nothing after it is itself, so "!-%" still covers "!" to "%", and `readByte` treats it as an escape only when another character follows. A hyphen in last place has no upper end, so "a-" is still "a" and "-". A range written backwards, such as "z-a", still matches nothing, because the item keeps its two bounds in the order given and the comparison fails for every byte.

Some texts do change meaning, and that is the point of the request. A class such as "%.-_" reads today as the three bytes ".", "-" and "_", and it becomes the range from "." to "_". An author who wants the three literals can escape the hyphen or place it last. The caller I know of in the share code passes "%l%d", which has no hyphen at all, so it keeps its 26 letters and 10 digits.

I split the work into `parseClass`, which turns the text into a list of `ClassItem` values, and a short `matches`, which tests one byte against that list. An item is either a class letter or a pair of bounds, and a single byte is a pair with equal bounds. Since `bytesOf` tests 256 bytes for every new class, it is natural to parse once before that loop instead of reading the text again for each byte. The only new header this needs is `<vector>`.

The order of the resulting bytes matters as well, because `random` picks an index into them. The loop in `bytesOf` still runs from 0 to 255 and appends each matching byte once, so a class that means the same set gives the same string. A seeded run then draws the same text from "%l%d" as before. A missing class still takes every byte through the `!cls` test, and an empty class parses to no items, so it matches nothing.

A test should draw a long string from "+-%/" and check that its characters lie between "+" and "/", with at least one of them other than "/". A similar case for "%--/" should find a ".", and one for "!-%d" should contain only "!", "-" and digits. I would also pin "!-%", "a-" and "%d-z", since those are the forms that a careless reader of escapes would break.

@@ -4,6 +4,7 @@
 #include "game/modu/debug_print.h"
 
 #include <cctype>
+#include <vector>
 
 namespace game {
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Whether "%" and this letter name a class ("%a", "%D"...); before any other byte "%" is an escape.
+// The same letters as the cases of inClassLetter.
+bool isClassLetter(char letter) {
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    return std::string_view("acdlpsuwx").find(static_cast<char>(lower)) != std::string_view::npos;
+}
+
 bool inClassLetter(char letter, unsigned char c) {
     bool r = false;
     switch (std::tolower(static_cast<unsigned char>(letter))) {
@@ -35,22 +43,55 @@
     case 'u': r = std::isupper(c); break;
     case 'w': r = std::isalnum(c); break;
     case 'x': r = std::isxdigit(c); break;
-    default: return static_cast<unsigned char>(letter) == c;  // "%%", "%." ...: the byte itself
+    default: return false;  // "%%", "%." ... are escaped bytes: readByte takes them
     }
     if (c >= 128) r = false;  // the C locale: classes are ASCII only
     return std::isupper(static_cast<unsigned char>(letter)) ? !r : r;
 }
 
-bool matches(const std::string& cls, unsigned char c) {
-    for (std::size_t i = 0; i < cls.size(); ++i) {
-        if (cls[i] == '%' && i + 1 < cls.size()) {
-            if (inClassLetter(cls[++i], c)) return true;
-        } else if (i + 2 < cls.size() && cls[i + 1] == '-') {
-            if (static_cast<unsigned char>(cls[i]) <= c && c <= static_cast<unsigned char>(cls[i + 2])) return true;
+// One item of a character class: a class letter, or the bytes from low to high (a single byte
+// when the two are equal).
+struct ClassItem {
+    char letter = 0;  // 0: the range
+    unsigned char low = 0;
+    unsigned char high = 0;
+};
+
+// The byte written at cls[i], plain or escaped, with i moved past it. Nothing, and i left where
+// it is, when a class letter stands there. A "%" that ends the text is itself.
+std::optional<unsigned char> readByte(const std::string& cls, std::size_t& i) {
+    const bool pair = cls[i] == '%' && i + 1 < cls.size();
+    if (pair && isClassLetter(cls[i + 1])) return std::nullopt;
+    if (pair) ++i;
+    return static_cast<unsigned char>(cls[i++]);
+}
+
+std::vector<ClassItem> parseClass(const std::string& cls) {
+    std::vector<ClassItem> items;
+    for (std::size_t i = 0; i < cls.size();) {
+        const auto low = readByte(cls, i);
+        if (!low) {
+            items.push_back({.letter = cls[i + 1]});
             i += 2;
-        } else if (static_cast<unsigned char>(cls[i]) == c) {
-            return true;
+            continue;
         }
+        auto high = low;
+        if (i + 1 < cls.size() && cls[i] == '-') {
+            std::size_t end = i + 1;
+            // A class letter cannot end a range: the "-" is then a byte of its own.
+            if (const auto bound = readByte(cls, end)) {
+                high = bound;
+                i = end;
+            }
+        }
+        items.push_back({.low = *low, .high = *high});
+    }
+    return items;
+}
+
+bool matches(const std::vector<ClassItem>& items, unsigned char c) {
+    for (const ClassItem& item : items) {
+        if (item.letter ? inClassLetter(item.letter, c) : (item.low <= c && c <= item.high)) return true;
     }
     return false;
 }
@@ -60,9 +101,10 @@
     const std::string key = cls ? "c" + *cls : "*";
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
+    const auto items = parseClass(cls.value_or(""));
     std::string bytes;
     for (int c = 0; c < 256; ++c)
-        if (!cls || matches(*cls, static_cast<unsigned char>(c))) bytes.push_back(static_cast<char>(c));
+        if (!cls || matches(items, static_cast<unsigned char>(c))) bytes.push_back(static_cast<char>(c));
     return cache.emplace(key, std::move(bytes)).first->second;
 }
 
